Line takes its coordinates as Single values, which can be far larger than a pixel position can hold. An end that lies extremely far out is still converted straight to an int and handed to GDI, so a line that should cross the drawing area can come out in the wrong place or not appear. Such a line should cross the area where its real course takes it. A line that stays far outside, or that has an infinite or NaN coordinate, should draw nothing. Lines whose ends lie within about 33 million pixels of the origin on each axis must keep the pixels they cover today.

Line multiplies each coordinate out to pixels with mScale.UnitsToPixels and passes the result to Round, which is int(std::lround(value)). On Windows a long has 32 bits, so lround has a meaningful result only up to about 2.1 billion. A Single reaches about 3.4e38. Nothing between the parameter and the conversion looks at the size of the value, so a large enough coordinate becomes an unspecified integer, and MoveToEx or LineTo then gets an end that has nothing to do with the requested line.

There is a second limit below the first one. GDI documents its device space as 2^27 units across, which is 2^26 each way from the origin. An end that still fits an int but lies past that range is not something GDI promises to draw correctly. Guarding the int conversion alone would therefore leave a wide band of coordinates, from about 67 million to 2.1 billion pixels, where the outcome is still uncertain.

Take a scale of one twip per unit and 15 twips per pixel, and a line from (0, 0) to (4e10, 2e10). Today the far end becomes about 2666666667 by 1333333333 pixels. The x value does not fit a 32-bit long, so toX is unspecified, and y is far beyond GDI's range. Yet the line simply runs through the drawing area at a slope of one half, and that visible part is what the program wants to see.

The simplest remedy would be to clamp each coordinate on its own inside Round. That stops the bad conversion but bends the line: both far coordinates above would clamp to the same value, and the slope of one half would become a slope of one. The end has to move along the line, so x and y must be handled together. That means cutting the line before the four coordinates are rounded, and Round itself can stay as it is.

I set the cut at kReachPx, 2^25 or 33554432 pixels from the origin on each axis. That is half of what device space offers each way, so the width of a thick pen still has room beyond a moved end. I prefer this to cutting at the edge of the drawing area. A cut there would put round caps or flat ends where they could show, and it would round a new end for every line that merely leaves the window, which could shift ordinary sloped lines by a pixel. With the distant limit, a line whose two ends are both within reach is returned as it came, and the same values go through UnitsToPixels and Round as before. For example, (1500, 750) still gives pixel (100, 50).

The arithmetic needs care at this size. The usual clipping formula starts at one end and adds a fraction of the difference. If that end is at 1e38, the position near the origin is the small difference of two huge numbers, and a double has lost it entirely. A diagonal from (-1e38, -1e38) to (1e38, 1e38) would get a cut point with the wrong y. I therefore use the line equation x * dy - y * dx + offset = 0, where offset is from.y * to.x - from.x * to.y.

This is also why the cut works in drawing units rather than pixels. The coordinates come from Single values with 24 significant bits, so each product in offset has at most 48 bits and is exact in a double. The subtraction then rounds only once. If I converted to pixels first, the division by twips per pixel would already have rounded the inputs, and that advantage would be gone. The limit is converted instead, with mScale.PixelsToUnits, which at 15 twips per pixel gives 503316480 units.

In the first example, offset is 0, so the far end moves to x = 503316480 and y = 251658240. In pixels that is 33554432 by 16777216, and the slope is still one half. A horizontal line from (-4e10, 1500) to (4e10, 1500) has both ends cut. Its offset is 1.2e14 and its dx is 8e10, so y comes out as 1500 at both limits, and the line runs along pixel row 100 from -33554432 to 33554432.

Some lines never come within reach. If both ends are past the limit on the same side of one axis, I reject the line first, which also ensures that a needed division does not have a zero divisor for a genuine crossing. A line can also pass a corner of the range without entering it. In that case PullIn moves the end to the x limit, then to the y limit, and finds x outside again. That last comparison needs a little slack: on an exact diagonal, rounding can put the result one step past the limit, and without slack a line straight through the middle of the window would be dropped. The slack is a millionth of the limit, about 34 pixels, which is invisible at that distance.

Infinity and NaN have no usable course, so such a line draws nothing. The test has to come before the equation, because infinite inputs would turn offset into an infinity or NaN. The final comparison in PullIn is written so that a NaN also fails it. I make the cut before SelectPen, so a rejected line does not create a GDI pen that it will not use.

Two effects remain for lines that are cut. The moved end is rounded to a whole pixel, so a sloped line may cover slightly different pixels from an ideal one, but the rounding moves it by at most about half a pixel on each axis, just as rounding an ordinary end does. A dash pattern starts at the moved start instead of the original one. Both are deterministic, so redrawing the same line in black follows the same path and covers the pixels it lit. When the final end is cut, the closing SetPixelV lands far outside the drawing area and has no visible effect.

The tests should draw into a bitmap and read pixels back. I would pin a horizontal line with both ends at 4e10 units on opposite sides, a sloped one with a single distant end, and a diagonal between opposite ends near 1e38, which exercises both the precision and the slack. A line entirely past one side, one passing a corner, and ones with infinite or NaN coordinates should leave the bitmap untouched. An ordinary line next to these should confirm that its pixels stay where they are.

@@ -1,6 +1,8 @@
 /*
  * Draws lines with GDI straight onto a bound device context, turning the form's units into pixels
- * through the UnitScale. DrawWidth, DrawStyle and Rescale only resolve the wanted pen again and
+ * through the UnitScale. An end that lies too far out for GDI is first moved in along its line, and
+ * a line that stays out there is not drawn.
+ * DrawWidth, DrawStyle and Rescale only resolve the wanted pen again and
  * mark the selected GDI pen stale. The next Line then has SelectPen create and select a matching
  * pen, keeping the object it first displaced so that ReleasePen can put it back before deleting
  * the pen. Bind releases the pen from the previous context before it takes a new one.
@@ -8,9 +10,40 @@
 #include "runtime/win32/Win32Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vb {
 namespace {
+
+// How far from the origin, in pixels along each axis, an end is handed to GDI. Device space reaches
+// 2^26 pixels each way; half of that leaves room for the width of the pen.
+constexpr double kReachPx = 33554432;  // 2^25
+
+// One end of a line, in drawing units.
+struct LineEnd {
+    double x;
+    double y;
+};
+
+struct Segment {
+    LineEnd from;
+    LineEnd to;
+};
+
+// The endless line through both ends of a segment: x * dy - y * dx + offset = 0. The ends come from
+// Singles, so both products in the offset are exact in a double. Walking from an end instead would
+// lose the part near the origin when that end is very far out.
+struct LineEquation {
+    explicit LineEquation(const Segment& s)
+        : dx(s.to.x - s.from.x), dy(s.to.y - s.from.y), offset(s.from.y * s.to.x - s.from.x * s.to.y) {}
+
+    double YAt(double x) const { return (x * dy + offset) / dx; }
+    double XAt(double y) const { return (y * dx - offset) / dy; }
+
+    double dx;
+    double dy;
+    double offset;
+};
 
 // Dash styles map to their GDI counterparts; any other style, Solid included, gives PS_SOLID.
 DWORD GdiStyle(PenStyle style) {
@@ -26,6 +59,43 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return int(std::lround(value)); }
+
+bool Finite(const LineEnd& end) { return std::isfinite(end.x) && std::isfinite(end.y); }
+
+// False for NaN too, which compares false with everything.
+bool Within(const LineEnd& end, double limit) { return std::fabs(end.x) <= limit && std::fabs(end.y) <= limit; }
+
+// Whether both values lie past the limit on the same side.
+bool SameSide(double a, double b, double limit) {
+    return (a > limit && b > limit) || (a < -limit && b < -limit);
+}
+
+// Moves an end past the limit along the line to where the line comes within it. Returns false when
+// the line passes a corner of the range without entering it.
+bool PullIn(LineEnd& end, const LineEquation& line, double limit) {
+    if (std::fabs(end.x) > limit) {
+        end.x = std::copysign(limit, end.x);
+        end.y = line.YAt(end.x);
+    }
+    if (std::fabs(end.y) > limit) {
+        end.y = std::copysign(limit, end.y);
+        end.x = line.XAt(end.y);
+    }
+    // The slack keeps a diagonal through the corner, which rounding can put just past the limit.
+    return Within(end, limit * 1.000001);
+}
+
+// The part of a segment within the limit on both axes, or nothing when there is none or when a
+// coordinate is not finite. A segment with both ends within the limit comes back unchanged.
+std::optional<Segment> ClipToLimit(Segment segment, double limit) {
+    if (Within(segment.from, limit) && Within(segment.to, limit)) return segment;
+    if (!Finite(segment.from) || !Finite(segment.to)) return std::nullopt;
+    if (SameSide(segment.from.x, segment.to.x, limit) || SameSide(segment.from.y, segment.to.y, limit))
+        return std::nullopt;
+    const LineEquation line(segment);
+    if (!PullIn(segment.from, line, limit) || !PullIn(segment.to, line, limit)) return std::nullopt;
+    return segment;
+}
 
 }  // namespace
 
@@ -117,12 +187,16 @@
 
 void Win32Canvas::Line(Single x1, Single y1, Single x2, Single y2, Long color) {
     if (!mDc) return;
+    // A Single can lie far beyond what an int or GDI holds. The cut is made that far out that a
+    // moved end, its cap included, never shows.
+    const std::optional<Segment> line = ClipToLimit({{x1, y1}, {x2, y2}}, mScale.PixelsToUnits(kReachPx));
+    if (!line) return;
     SelectPen(COLORREF(color) & 0xFFFFFF);
     // This stops when pen creation failed and no pen has been selected since the pen last changed.
     if (!mPenValid) return;
     // Each end goes from units to pixels and is then rounded.
-    const int fromX = Round(mScale.UnitsToPixels(x1)), fromY = Round(mScale.UnitsToPixels(y1));
-    const int toX = Round(mScale.UnitsToPixels(x2)), toY = Round(mScale.UnitsToPixels(y2));
+    const int fromX = Round(mScale.UnitsToPixels(line->from.x)), fromY = Round(mScale.UnitsToPixels(line->from.y));
+    const int toX = Round(mScale.UnitsToPixels(line->to.x)), toY = Round(mScale.UnitsToPixels(line->to.y));
     MoveToEx(mDc, fromX, fromY, nullptr);
     LineTo(mDc, toX, toY);
     // A thin line leaves out its last pixel; a line is drawn from end to end.
